The links page tests compare the URL list and the number list as the widgets show them, but never look at what the page contributes to the button definition. Save and Compile work from that definition, so a page that handed over the selected row instead of the chosen number would still pass. Cover the rows and the chosen row that the page hands over after a row is moved or removed, after the list is cleared, and when the number and the selection differ. Also cover that a collected definition can be shown again, and that collecting leaves the title, width and sound alone.

The tests treat the chosen number and the selected row as two separate states, and the comment at the top says so. A press on a row sets both, while moving a row changes only the selection. The checks around the move confirm this on the widgets: `currentRow()` of `List1` is 0 and `chosen()` is still "2". They stop there, and the number matters because of what happens to it afterwards.

What happens afterwards is the button definition. `LinksPage` has `collect`, which writes the page's rows and chosen row into a `ButtonDefinition`, and `show`, which puts them back. Save writes that value and Compile builds from it. The existing checks compare strings read from the widgets, so they say nothing about which of the two states ends up in `selectedRow`.

The move shows the risk with concrete values. The rows are a, b, c, the press lands on row 1, and `Command1_Click` makes the order b, a, c. The list's current row is now 0 and the position in `Combo4` is 1. If `collect` read the list by mistake, a single button would link to b; reading the combo box gives a. Under the present checks both versions pass, because rows and `chosen()` look the same either way. With the collected value checked, the expected `selectedRow` is 1, and a result of 0 fails.

I want this comparison in several tests, so it belongs in the fixture. `collected()` returns a fresh definition filled by the page, and `expectCollected` compares it with the URLs and the chosen row. It takes the URLs as a list of plain literals, in the same form as `addRows`, so that a test states its input and its expectation alike. The chosen row is passed as a position counted from 0, because that is how the definition stores it, whereas the numbers on screen start at 1.

A failure inside a shared helper is reported at the helper's line, which does not tell which step went wrong. I therefore pass a short text saying when the comparison is made, and every expectation prints it. `SCOPED_TRACE` at the call sites would also work, but it would need an extra statement and often a scope of its own, which is more noise for the same information.

The helper also compares `links().selectedRow()` with the same expected position. The header describes that function as the position of `Combo4`, with -1 for none, so it should always agree with the collected field. Checking both together costs one line and catches the case where only one of them drifts towards the list's selection.

I considered going through the main window's `definition()` instead of the page's `collect`. That call gathers the other pages and the hidden fields as well, so a failure there could come from somewhere unrelated to the links. These tests are about one page, and the page has its own function for its part, so I use that one directly.

Removal is the first edge case. After the remove button runs, the rows are b and c, the numbers are 1 and 2, and the combo box index is -1 because the chosen highest number is gone. The definition has to carry -1 as well, which it documents as no row. A stale 2 would point past the end of a list of two rows, and a silent 0 would link the button to b without the user having chosen it. The expected pair is therefore b, c and -1.

Clearing is the second edge case. Once the question is answered with Yes, both lists are empty, and the collected part should have no rows and a chosen row of -1. I place this check straight after the existing emptiness checks, before the dialog adds a new first row, since that row brings number 1 and its choice back.

The split between the two states also deserves a test of its own, without any moving. With a, b, c and no row selected, setting the combo box to index 2 should collect 2. Pressing the first row should then collect 0. Setting the combo box to index 1 after that press leaves the list on row 0, and the collected value should be 1. The last step separates the two sources in the opposite direction from the move, because there the number changes while the selection stays.

`collect` receives a definition by reference, and the other pages have parts of their own in the same value. A links page that reset the whole value would wipe out whatever had been put there before. I fill in a title, a width and a sound, copy the definition, set the rows and the chosen row on the copy, and compare the whole values with the equality operator the struct already has. Since that operator covers all fields, any stray write to another field fails the comparison.

For the way back, I collect a definition whose two states differ, empty the page and show the definition again. Pressing c as the third row and moving it up gives a, c, b with position 2 still chosen. After `show`, the rows should be a, c, b, the numbers 1, 2, 3 and the chosen text "3". A `show` that only appended the rows would probably leave number 1 chosen, because the first entry of an empty combo box becomes current, so position 2 is a useful value to expect here.

I empty the page with its Clear button before calling `show`. The interface does not state that `show` replaces rows already present, though it probably does, and a test should not depend on that guess. The Clear button's effect is already pinned down. At the end I press the second shown row and move it up, which should give c, a, b with position 1 chosen. That confirms that shown rows react to the press and the Up button just as appended rows do.

Two smaller things follow. The test code now uses `ButtonDefinition` by name, so I include its header directly instead of relying on the page's header to bring it in. The comment at the top says that tests read both lists back as strings, which is no longer the whole story, so it should also mention the reading through a button definition. The existing checks keep their expectations, and the new ones stand beside them.

@@ -3,8 +3,10 @@
  * mouse presses, the add dialog and the import of links from HTML files. There are as many numbers
  * as rows, counted from 1, but the chosen number is a separate state from the selected row: a
  * press on a row sets both, while moving a row changes only the selection. Tests fill the page
- * through its own entry points and then read both lists back as strings.
+ * through its own entry points and then read both lists back as strings, or read them the way Save
+ * and Compile get them, as the rows and the chosen row of a button definition.
  */
+#include "values/button_definition.h"
 #include "windows/definition/add_url_dialog.h"
 #include "windows/shell/main_fixture.h"
 
@@ -29,6 +31,26 @@
         QTest::mouseRelease(links().List1->viewport(), Qt::LeftButton, {}, r.center());
     }
     QString chosen() { return links().Combo4->currentText(); }
+    // A fresh definition with only the page's part filled in.
+    ButtonDefinition collected()
+    {
+        ButtonDefinition d;
+        links().collect(d);
+        return d;
+    }
+    // Compares the page's part of the definition with the URLs in list order and the chosen row.
+    // The row is counted from 0, unlike the numbers on the page, and -1 means none. A failure is
+    // reported at a line in here, so `when` names the step of the test it belongs to.
+    void expectCollected(std::initializer_list<const char*> urls, int chosenRow, const char* when)
+    {
+        QStringList expected;
+        for (const char* u : urls)
+            expected << QString::fromLatin1(u);
+        const ButtonDefinition d = collected();
+        EXPECT_EQ(d.rows, expected) << when;
+        EXPECT_EQ(d.selectedRow, chosenRow) << when;
+        EXPECT_EQ(links().selectedRow(), chosenRow) << when;
+    }
 };
 
 TEST_F(LinksPageTest, PressOnARowChoosesItsNumberAndMovingTheRowLeavesTheNumber)
@@ -40,6 +62,8 @@
     EXPECT_EQ(rows(), (QStringList{QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("c")}));
     EXPECT_EQ(links().List1->currentRow(), 0) << "the selection moves with the row";
     EXPECT_EQ(chosen(), QStringLiteral("2")) << "the number does not";
+    // A single button links to the chosen number, so the definition gets 1 and not the list's 0.
+    expectCollected({"b", "a", "c"}, 1, "after moving the pressed row up");
     links().Command1_Click();  // first row: nothing
     EXPECT_EQ(rows().first(), QStringLiteral("b"));
     select(2);
@@ -78,6 +102,8 @@
     EXPECT_EQ(rows(), (QStringList{QStringLiteral("b"), QStringLiteral("c")}));
     EXPECT_EQ(numbers(), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
     EXPECT_EQ(links().Combo4->currentIndex(), -1);
+    // Neither the old 2, which is past the end now, nor a row the user did not choose.
+    expectCollected({"b", "c"}, -1, "after the chosen number was dropped");
     EXPECT_TRUE(links().List1->selectedItems().isEmpty());
 
     select(1);
@@ -103,6 +129,7 @@
     links().ElasticPanel1_Click();
     EXPECT_TRUE(rows().isEmpty());
     EXPECT_TRUE(numbers().isEmpty());
+    expectCollected({}, -1, "after clearing the list");
 
     // With both lists empty, the first row added has to create number 1 and choose it as well.
     links().ElasticPanel8_Click();
@@ -110,6 +137,60 @@
     w.addUrlDialog().Command1_Click();
     EXPECT_EQ(numbers(), QStringList{QStringLiteral("1")});
     EXPECT_EQ(links().Combo4->currentIndex(), 0) << "the first row added through the dialog is chosen";
+}
+
+TEST_F(LinksPageTest, DefinitionTakesTheChosenNumberAndNotTheSelection)
+{
+    addRows({"a", "b", "c"});
+    // No row is selected yet, so the number alone decides.
+    links().Combo4->setCurrentIndex(2);
+    expectCollected({"a", "b", "c"}, 2, "number chosen without a selected row");
+    select(0);
+    expectCollected({"a", "b", "c"}, 0, "row pressed");
+    // The number changes while the selection stays, the reverse of moving a row.
+    links().Combo4->setCurrentIndex(1);
+    EXPECT_EQ(links().List1->currentRow(), 0);
+    expectCollected({"a", "b", "c"}, 1, "number changed after the press");
+}
+
+TEST_F(LinksPageTest, CollectLeavesTheOtherPartsOfTheDefinitionAlone)
+{
+    addRows({"a", "b"});
+    select(1);
+    // The other pages have their parts in the same value, so those fields must come through.
+    ButtonDefinition d;
+    d.title = QStringLiteral("My links");
+    d.width = QStringLiteral("88");
+    d.sound = QStringLiteral("click.wav");
+    ButtonDefinition expected = d;
+    expected.rows = QStringList{QStringLiteral("a"), QStringLiteral("b")};
+    expected.selectedRow = 1;
+    links().collect(d);
+    EXPECT_TRUE(d == expected) << "only the rows and the chosen row are written";
+}
+
+TEST_F(LinksPageTest, ShowPutsBackTheCollectedRowsAndTheChosenNumber)
+{
+    addRows({"a", "b", "c"});
+    // The moved row is second while number 3 stays chosen, so the two states differ when the
+    // definition is taken.
+    select(2);
+    links().Command1_Click();
+    const ButtonDefinition saved = collected();
+    t.messages.answers = {MsgAnswer::Yes};
+    links().ElasticPanel1_Click();
+    ASSERT_TRUE(rows().isEmpty());
+
+    links().show(saved);
+    EXPECT_EQ(rows(), (QStringList{QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("b")}));
+    EXPECT_EQ(numbers(), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+    EXPECT_EQ(chosen(), QStringLiteral("3"));
+    expectCollected({"a", "c", "b"}, 2, "after showing the saved definition");
+
+    // Shown rows can be pressed and moved like appended ones.
+    select(1);
+    links().Command1_Click();
+    expectCollected({"c", "a", "b"}, 1, "after moving a shown row up");
 }
 
 TEST_F(LinksPageTest, AddUrlDialogAppendsCopiesAndKeepsItsText)
